ReplacedBytes::Keep builds a piece's head in two different ways, depending on whether the bytes extend the last piece, and the position of the count is a bare 8 wherever it is used. Make the head simpler to follow and safer to change, with identical kept bytes.

Keep stores replaced bytes as pieces, each with a head of kPieceHead bytes: an 8-byte offset, then a 4-byte count. When the new bytes directly follow the last piece, the joins branch reads that piece's count, adds to it and writes it back. Otherwise the else branch fills a local head array with offset and count and inserts it. These are two ways of setting the same field, and the literal 8 for its position appears in both, in the joins condition and again in PutEach, which reads the pieces back. Anyone touching the head has to find every one of those places.

The branches differ in only one real respect: without a join, a piece must be started first. So I start it with a count of zero and let one statement add to the count in both cases. Extending pieces_ with resize gives zeroed bytes, so only the offset has to be written. A named constant, kCountAt, replaces the bare 8 in Keep and PutEach. I considered a struct copied in and out with memcpy, but it would bring padding and byte order into a format that PutLittleEndian already spells out.

The promise that nothing allocates after MakeRoom has to hold. The size passed to MakeRoom already includes kPieceHead when the bytes do not join, so the resize stays within the reserved capacity, just as the insert does. The zero count must also hold when pieces_ reuses memory, which is probably the case after a spill; resize value-initialises the elements it adds, so old contents do not leak in. The UINT32_MAX check still precedes any change to the count.

Take Keep at offset 100 with 3 bytes, on an empty store. Today the head is inserted with count 3; with the new code it starts at 0 and becomes 3, and pieces_ holds 15 bytes both ways. A second Keep at 103 with 2 bytes joins, giving count 5 and 17 bytes both ways. A test should pin that PutBack hands these over as one piece of 5 bytes at 100, that a gap yields two pieces, and that counts are right after a spill.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kPieceHead = 12;  // offset (8 bytes) and count (4)
+constexpr size_t kCountAt = 8;     // where the count begins in the head
 
 ApplyCalls failing_calls = kNoFailingCalls;
 ApplyCalls counted_calls;
@@ -54,7 +55,7 @@
   size_t at = 0;
   while (size - at >= kPieceHead) {
     uint64_t offset = GetLittleEndian(run + at, 8);
-    size_t count = size_t(GetLittleEndian(run + at + 8, 4));
+    size_t count = size_t(GetLittleEndian(run + at + kCountAt, 4));
     if (count > size - at - kPieceHead) return false;
     all = sink.Put(offset, run + at + kPieceHead, count) && all;
     at += kPieceHead + count;
@@ -94,19 +95,16 @@
   // Right after the last piece: it grows instead, so that records side by side make one
   // piece.
   bool joins = !pieces_.empty() && offset == last_end_ &&
-               GetLittleEndian(pieces_.data() + last_piece_ + 8, 4) + count <= UINT32_MAX;
+               GetLittleEndian(pieces_.data() + last_piece_ + kCountAt, 4) + count <= UINT32_MAX;
   // The room first: when there is none, nothing has changed. Nothing below allocates.
   MakeRoom(pieces_.size() + (joins ? 0 : kPieceHead) + count);
-  if (joins) {
-    uint8_t* last_count = pieces_.data() + last_piece_ + 8;
-    PutLittleEndian(last_count, GetLittleEndian(last_count, 4) + count, 4);
-  } else {
-    uint8_t head[kPieceHead];
-    PutLittleEndian(head, offset, 8);
-    PutLittleEndian(head + 8, count, 4);
+  if (!joins) {
     last_piece_ = pieces_.size();
-    pieces_.insert(pieces_.end(), head, head + kPieceHead);
-  }
+    pieces_.resize(last_piece_ + kPieceHead);  // zeros: a piece that has no bytes yet
+    PutLittleEndian(pieces_.data() + last_piece_, offset, 8);
+  }
+  uint8_t* last_count = pieces_.data() + last_piece_ + kCountAt;
+  PutLittleEndian(last_count, GetLittleEndian(last_count, 4) + count, 4);
   pieces_.insert(pieces_.end(), bytes, bytes + count);
   last_end_ = offset + count;
   return pieces_.size() <= memory_limit_ || Spill();
